The node map load benchmark prints a single time per description, although its own header names three parts of the work: the checks of the text, the engine's reading and the feature list. When that time grows, nothing in the output says which part to look at. Show how long the checks, the node map load and the feature list each take, next to the present figures, which should keep their meaning. The existing descriptions also hardly exercise long reference chains, which the checks must follow, so include a 5 MB description made of them.

The benchmark opens each description a few times and keeps one number per shape. The clock starts just before `GenicamNodeMap::load()` and is read again after `map->features().size()`, so the printed `load ms` is the sum of everything in between. The comment at the top of the file already says that this is the checks of the text, the GenICam engine's own reading and the feature list. The output gives no way to tell these three apart.

That matters because a benchmark is read when a number moves. If the 10 MB description becomes slower, the cause may be the checks, the engine or the walk over the categories, and these are different pieces of code. With one total, the next step is always a profiler. With the parts printed, the table itself says where to look first.

Two of the boundaries are easy to place. `load()` and `features()` are separate calls, so a clock reading between them splits the present interval cleanly. I call the first part `map` and the second `list`, and their sum takes over the role of the present `ms`. The only difference from today is that the branch on a null map falls between the two intervals, which is negligible against milliseconds.

The checks are harder, because they run inside `load()` and no hook reports when they end. The class does have a public static `refusal()`, documented as giving the reason `load()` refuses a text, or an empty string when it loads. Timing that call on the same text gives the cost of the checks on their own. I do not subtract it from the map time to present an engine figure. `load()` may share or add work around the checks, and a difference of two separately measured minimums could even come out negative on a noisy machine. Printing the measured value and leaving the comparison to the reader is more honest.

The order of the measurements needs care. If `refusal()` ran just before each `load()`, it would warm the caches and the allocator for the very call being measured, and `load ms` would quietly mean something else than before. So the checks get their own loop after all the openings of a shape are done. The openings then follow one another as they do at present.

There is also the question of which run's parts to print. Taking the minimum of each part independently looks natural but can describe an opening that never happened. Suppose, with made-up numbers, that one run takes 400 ms for the map and 100 ms for the list, and a second takes 390 and 130. The present code computes 500 and 520 and prints 500.0. Independent minimums would give 390 and 100, which add up to 490 and contradict the total. I therefore keep the whole `Parts` of the run with the smallest total, so this example prints 500.0 with 400.00 and 100.00 beside it.

For a text of 5242880 bytes, that same example gives 10486 in the `bytes/ms` column both now and afterwards, because the divisor is still the best total. I leave the first five columns in their places, with their names and formats, and put the new ones to the right. Anyone comparing with earlier figures can go on reading the same columns. The parts get two decimals instead of one, since the list of a description with a single feature is likely to take very little time and would otherwise often show as zero.

The checks figure is the best of the same number of runs, but it is independent of the chosen opening. It is contained in the map time in kind, not as a piece of that very measurement. The header comment should say that the checks are timed on their own, so that nobody adds all three columns and wonders why the sum exceeds `load ms`.

Once the parts are visible, the set of shapes shows a gap. The camera-like features have short references: an integer reads a register, and its limit is a formula over that register. The huge tool tip is almost pure text. Neither makes the checks follow references very far, yet the node map has a limit on exactly that, `kMaxReferenceDepth`, because the engine follows references by recursion. A description built from long chains is the natural third kind.

I build it from `IntSwissKnife` nodes, each with one variable that names the next link, and an `IntReg` at the end. The chain length is half of `kMaxReferenceDepth`, which is 128 formulas while the limit stands at 256. In the first chain, `Chain0_0` reads `Chain0_1` and so on, until `Chain0_127` reads the register `Chain0_128` at address 0. Deriving the length from the constant keeps the chains well inside the limit if it is ever changed. Past the limit, the shape would measure features that are marked unavailable, which is another subject.

The other limits are not near. One link is three elements and a little over 110 bytes, so 5 MB holds some 140 thousand elements against the million that `kMaxElements` allows. Each chain is a linear path, so evaluating its head takes 129 nodes, far below `kMaxEvaluationSteps`. The register addresses advance by four per chain and are reduced modulo 1 << 19, as the camera-like shape does, so they fit the benchmark's block of 1 << 20 bytes.

The new shape goes at the end of the table, so the existing rows keep their order. Its name, `formula chains, 5 MB`, fits the 22-character column and starts with a letter no other shape starts with, so the second argument can select it with `f`. The three existing names stay as they are, and whatever prefix selects them now still does.

For the code, I move one opening into a small function that fills `Parts`, the feature count and the refusal reason, and `main` keeps the loop and the printing. The refused case stays as it is: the same line with the same reason, and exit status 1. The 1 MB register block is still constructed before the clock starts, so its allocation stays out of the figures. Since `std::min` remains in use and `std::max` is there already, I include `<algorithm>` directly instead of relying on another header to bring it in.

A benchmark has no expected times to assert, so what is worth checking is structural. For every row, `map ms` plus `list ms` should equal `load ms` up to rounding. The three old shapes should report the same byte and feature counts as before. The chain shape should load without being refused, and its feature count should probably equal the number of chains, since only the head of each chain is listed under `Root`. A run with `1 f` as arguments is the quick way to see that last part.

@@ -1,11 +1,14 @@
 // Opening a camera whose GenICam description is large: the SDK's node map load (the checks
 // of the text, the GenICam engine's own reading, the feature list) of descriptions of the
 // size cameras ship (5 to 10 MB: tens of thousands of features over registers, formulas,
-// enumerations, tool tips) and of one huge tool tip. Prints the time of each load (the best
-// of a few) and the bytes a millisecond.
+// enumerations, tool tips), of one huge tool tip and of long chains of formulas. Prints the
+// time of each load (the best of a few) and the bytes a millisecond; then the parts of that
+// load, the node map (the checks in it) and the feature list, and the time of the checks
+// alone, measured on their own (the best of as many).
 #include "GenicamNodeMap.h"
 #include "MemoryRegisters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,28 @@
     return header() + root + features + "</Category>" + nodes + footer();
 }
 
+// Chains of formulas, repeated until the text has `bytes`: each formula reads the next, the
+// last a register, and the first is the feature. Half as long as the longest chain whose
+// feature is available, so that the checks follow every one to its end.
+std::string formulaChains(size_t bytes)
+{
+    const int links = wox::genicam::GenicamNodeMap::kMaxReferenceDepth / 2;
+    std::string features = "<Category Name=\"Root\">";
+    std::string nodes;
+    for (int i = 0; header().size() + nodes.size() + features.size() < bytes; ++i) {
+        const std::string chain = "Chain" + std::to_string(i) + "_";
+        features += "<pFeature>" + chain + "0</pFeature>";
+        for (int link = 0; link < links; ++link)
+            nodes += "<IntSwissKnife Name=\"" + chain + std::to_string(link) + "\"><pVariable Name=\"N\">" + chain +
+                     std::to_string(link + 1) + "</pVariable><Formula>N + 1</Formula></IntSwissKnife>";
+        nodes += "<IntReg Name=\"" + chain + std::to_string(links) + "\"><Address>" +
+                 std::to_string((i * 4) % (1 << 19)) +
+                 "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
+                 "<Endianess>BigEndian</Endianess></IntReg>";
+    }
+    return header() + features + "</Category>" + nodes + footer();
+}
+
 // One feature with a tool tip of `bytes`.
 std::string hugeToolTip(size_t bytes)
 {
@@ -89,6 +114,46 @@
            std::string(bytes, 't') + "</ToolTip><pValue>R</pValue></Integer><IntReg Name=\"R\"><Address>0</Address>"
            "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
            "<Endianess>LittleEndian</Endianess></IntReg>" + footer();
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of one load, in milliseconds.
+struct Parts {
+    double map = 1e300;  // the node map, the checks of the text in it
+    double list = 0;     // the feature list
+    double total() const { return map + list; }
+};
+
+// Loads the description once and lists its features; false when it is refused (`why` says
+// the reason).
+bool loadOnce(const std::string& xml, Parts& parts, size_t& features, std::string& why)
+{
+    Memory memory;
+    const auto start = std::chrono::steady_clock::now();
+    auto map = wox::genicam::GenicamNodeMap::load(xml, &memory, &why);
+    parts.map = msSince(start);
+    if (!map)
+        return false;
+    const auto listStart = std::chrono::steady_clock::now();
+    features = map->features().size();
+    parts.list = msSince(listStart);
+    return true;
+}
+
+// The checks of the text without the engine: the best of `runs`, in milliseconds.
+double checksAlone(const std::string& xml, int runs)
+{
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string refusal = wox::genicam::GenicamNodeMap::refusal(xml);
+        best = std::min(best, msSince(start));
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,29 +170,31 @@
         {"camera-like, 5 MB", [] { return cameraLike(5u << 20); }},
         {"camera-like, 10 MB", [] { return cameraLike(10u << 20); }},
         {"a 50 MB tool tip", [] { return hugeToolTip(50u << 20); }},
+        {"formula chains, 5 MB", [] { return formulaChains(5u << 20); }},
     };
-    std::printf("%-22s %10s %10s %10s %12s\n", "description", "bytes", "features", "load ms", "bytes/ms");
+    std::printf("%-22s %10s %10s %10s %12s %10s %10s %10s\n", "description", "bytes", "features", "load ms",
+                "bytes/ms", "map ms", "list ms", "checks ms");
     for (const auto& shape : shapes) {
         if (std::strncmp(shape.name, only, std::strlen(only)) != 0)
             continue;
         const std::string xml = shape.make();
-        double best = 1e300;
+        Parts best;
         size_t features = 0;
         for (int r = 0; r < runs; ++r) {
-            Memory memory;
+            Parts parts;
             std::string why;
-            const auto start = std::chrono::steady_clock::now();
-            auto map = wox::genicam::GenicamNodeMap::load(xml, &memory, &why);
-            if (!map) {
+            if (!loadOnce(xml, parts, features, why)) {
                 std::printf("%-22s refused: %s\n", shape.name, why.c_str());
                 return 1;
             }
-            features = map->features().size();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, ms);
+            // The parts of one run, so that they add up to its time.
+            if (parts.total() < best.total())
+                best = parts;
         }
-        std::printf("%-22s %10zu %10zu %10.1f %12.0f\n", shape.name, xml.size(), features, best, xml.size() / best);
+        // After the loads: before one, the checks would warm the caches for it.
+        const double checks = checksAlone(xml, runs);
+        std::printf("%-22s %10zu %10zu %10.1f %12.0f %10.2f %10.2f %10.2f\n", shape.name, xml.size(), features,
+                    best.total(), xml.size() / best.total(), best.map, best.list, checks);
     }
     return 0;
 }
